A vector PDF that holds several song sheets gives its pages no numbers. Once such a book is printed and the sheets come loose, nothing on the paper says in which order they belong, and nobody can call out a page to the other players. Each page of a PDF with more than one sheet should show its page number, counted from 1, centred below the sheet and inside the page margins. The sheet itself must keep its present size and position. A PDF with just one sheet should stay without a number.

AddSheet either starts the file, when m_pageCount is 0, or calls newPage() on the writer, and then places the sheet on the page. Nothing besides the sheet is put on the paper. That is fine for the view's own export, which adds one sheet and commits at once. The sheet commands also fill an object they call book, probably with several songs in a row, and there the pages come out of the printer with no hint of their order.

The awkward part is knowing when a number is wanted. While the first sheet is being drawn, AddSheet cannot tell whether a second one will follow, and a lone sheet should not carry a pointless 1. Numbering from the second page onwards would avoid the question, but it would leave the first page of every book bare. Asking the caller for the page total would need a new parameter, and callers should not have to change for this.

So I number a page when it is finished and not when it is started. If AddSheet is called while m_pageCount is above 0, the painter still stands on the previous page, and that page is now certain to belong to a longer file. That is the moment to draw m_pageCount on it, just before newPage(). The last page has no successor, so Commit has to number it, and it does so only when m_pageCount is greater than 1. The number must go in before m_painter.end(), because nothing can be drawn afterwards.

There is already room for the number. The page is A4 with margins of 10 mm, which leaves 190 by 277 mm. The sheet measures 734 by 981 units, so the width limits the scale, and the scaled sheet is about 190 mm wide and 253.9 mm high. Centring it leaves a strip of roughly 11.5 mm above and below. A line of 10 point text needs only 4 to 5 mm, so the number fits in the lower strip without shrinking or moving the sheet and without reaching into the margin, where some printers cannot print.

To find that strip, the number needs the same scale as the sheet. I do not want the std::min expression in two places, where one copy could drift from the other, so it moves into a small function in the unnamed namespace that both users call. The arithmetic stays exactly as it is, and AddSheet keeps its own width, height, translate and scale steps. The position and size of the sheet therefore do not change.

The number is drawn by a second free function, which takes the painter, the writer and the number. Nothing in it needs a new member, so the class declaration can stay as it is. It saves and restores the painter around its font and pen, just as AddSheet does around its transformation, so the next sheet starts from the same painter state as before. I set the size in points, because Qt converts points with the resolution of the PDF device, and the number then has the same physical size whatever that resolution is. The digits are ordinary text drawn with drawText, so they remain text in the PDF.

Take a file with one sheet. The first call finds m_pageCount at 0 and goes to Begin, so no number is drawn there, and Commit finds m_pageCount at 1 and draws none either. The page content is what the present code gives. Now take three sheets. Today all three pages show only their sheet. With numbering, the second AddSheet call puts 1 on the first page, the third call puts 2 on the second page, and Commit puts 3 on the last one. Each number sits in the strip that begins about 265.5 mm below the upper margin.

One failure case deserves a thought. If newPage() returns false, the page just left already carries its number. A caller that tried again would draw the same digits at the same spot, which does no visible harm. A caller that committed after such a failure on the second sheet would get a single page marked 1, but a file whose writer refuses a new page is unlikely to be worth keeping. The error handling after newPage() stays as it is, and Commit still returns early with its message when there is no page at all.

A test should write a PDF with one sheet and check that no number stands below it, then write one with two or three sheets and check that the strips below them read 1, 2 and so on, the last page included. That last page is the easiest to forget, since only Commit handles it. It is also worth checking that the sheet area of a page in a book still matches the same sheet exported alone. Any existing check that compares whole pages of a book has to be looked at, because the lower strip is no longer empty there.

@@ -3,8 +3,10 @@
 #include "cantorelview.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,9 +16,41 @@
 
 const QMarginsF kPageMargins(10, 10, 10, 10); // millimetres
 
+// The size of the page numbers. A line of it fits well into the strip of
+// about 11 mm that an A4 page leaves free below the sheet.
+constexpr qreal kPageNumberPointSize = 10;
+
 QString FileError(const QSaveFile &file)
 {
     return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The scale at which the whole sheet just fits inside the page's margins.
+qreal SheetScale(const QPdfWriter &writer)
+{
+    const qreal width = writer.width();
+    const qreal height = writer.height();
+    return std::min(width / CCantorelView::kWidth, height / CCantorelView::kHeight);
+}
+
+// Draws `number` on the painter's current page, centred in the strip between
+// the sheet's lower edge and the bottom margin.
+void DrawPageNumber(QPainter &painter, const QPdfWriter &writer, int number)
+{
+    const qreal width = writer.width();
+    const qreal height = writer.height();
+    // The sheet is centred on the page, so its lower edge lies half its height
+    // below the middle.
+    const qreal sheetBottom = (height + SheetScale(writer) * CCantorelView::kHeight) / 2;
+    const QRectF strip(0, sheetBottom, width, height - sheetBottom);
+
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kPageNumberPointSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter, QString::number(number));
+    painter.restore();
 }
 
 } // namespace
@@ -60,6 +94,11 @@
 
 bool CVectorSheetPdf::AddSheet(CCantorelView &view, QString *errorMessage)
 {
+    // A page gets its number when the next one follows, since only then is it
+    // certain that the file holds more than one sheet. Commit() numbers the
+    // last page.
+    if (m_pageCount > 0)
+        DrawPageNumber(m_painter, *m_writer, m_pageCount);
     if (m_pageCount == 0 ? !Begin(errorMessage) : !m_writer->newPage()) {
         if (errorMessage && m_pageCount > 0)
             *errorMessage = FileError(m_file);
@@ -70,7 +109,7 @@
     // The painter's origin is the top-left corner inside the margins.
     const qreal width = m_writer->width();
     const qreal height = m_writer->height();
-    const qreal scale = std::min(width / CCantorelView::kWidth, height / CCantorelView::kHeight);
+    const qreal scale = SheetScale(*m_writer);
     m_painter.save();
     m_painter.translate((width - scale * CCantorelView::kWidth) / 2, (height - scale * CCantorelView::kHeight) / 2);
     m_painter.scale(scale, scale);
@@ -86,6 +125,10 @@
             *errorMessage = QStringLiteral("%1: not written, since no sheet went into it").arg(m_file.fileName());
         return false;
     }
+    // The last page has no successor that would number it; a sheet alone in
+    // its file stays without a number.
+    if (m_pageCount > 1)
+        DrawPageNumber(m_painter, *m_writer, m_pageCount);
     const bool painted = m_painter.end();
     const bool writeFailed = m_file.error() != QFileDevice::NoError;
     // The last buffered bytes are flushed here and not in commit(), which
